The action table covers setting polygon flags where the clear mask contains the set bit and where the mask is empty, but not where one bit is set while a different one is cleared. Cover that mixed case for apply, undo and redo, because its undo restores the flags only partly.

SetPolygonFlagsAction computes the new flags as (flags AND NOT clear) OR set, and its Revert is documented to put back only the bits under the clear mask. The existing rows exercise two extremes of that rule. SetPolygonFlagsActionSetAndClear sets PF_HIDDEN with PF_HIDDEN | PF_STRUCTURAL as the clear mask, so the set bit lies under the mask and undo is exact, which is why its last field is nullptr. SetPolygonFlagsActionNoClearMask passes 0 as the clear mask, so no bit is under it. Neither row has an undo that must restore one bit and leave another alone.

The gap matters because a faulty Revert could satisfy both rows. For example, one that writes back the whole old flag word whenever the clear mask is not 0, and does nothing otherwise, would pass them. Setting PF_HIDDEN while clearing just PF_STRUCTURAL separates the two rules. Polygon 1 starts with PF_STRUCTURAL, as the NoClearMask row's expected result implies. Applying the action leaves PF_HIDDEN alone. Undo must then give PF_HIDDEN | PF_STRUCTURAL, whereas the faulty version would give PF_STRUCTURAL.

I add this as another row of the table and not as a separate test, because the table already drives apply, undo and redo, and its rows also feed the polygon revision check. The row cannot use nullptr for its reverted check, since PF_HIDDEN survives the undo and the map differs from its starting state. It therefore states the expected flags itself. Redo needs nothing extra: clearing PF_STRUCTURAL and setting PF_HIDDEN again leads back to PF_HIDDEN.

The revision test has a fixed total that has to follow. Fifteen polygon rows with three changes each make 45, and the row without a clear mask loses two of them, because its undo and redo both leave the flags as they are, hence 43. The new row changes the flags in all three phases, so the total becomes 46. The comment there speaks of "the flags row", which is too vague with three such rows, so it should say that the exception is the one without a clear mask.

@@ -292,6 +292,15 @@
      [](EdMap&, auto&) { return new SetPolygonFlagsAction(0, 1, PF_HIDDEN, PF_HIDDEN | PF_STRUCTURAL); },
      [](EdMap& map, auto&) { EXPECT_EQ(PolyAt(map, 0, 1).flags, PF_HIDDEN); },
      nullptr},
+    {"SetPolygonFlagsActionSetOutsideClearMask",
+     [](EdMap&, auto&) { return new SetPolygonFlagsAction(0, 1, PF_HIDDEN, PF_STRUCTURAL); },
+     [](EdMap& map, auto&) { EXPECT_EQ(PolyAt(map, 0, 1).flags, PF_HIDDEN); },
+     [](EdMap& map, auto&) {
+         // Undo puts back only the bits under the clear mask: PF_STRUCTURAL returns, while
+         // PF_HIDDEN, which was set outside the mask, stays. Restoring the whole old flag word
+         // would lose PF_HIDDEN here.
+         EXPECT_EQ(PolyAt(map, 0, 1).flags, PF_HIDDEN | PF_STRUCTURAL);
+     }},
     {"SetPolygonFlagsActionNoClearMask",
      [](EdMap&, auto&) { return new SetPolygonFlagsAction(0, 1, PF_HIDDEN, 0); },
      [](EdMap& map, auto&) { EXPECT_EQ(PolyAt(map, 0, 1).flags, PF_HIDDEN | PF_STRUCTURAL); },
@@ -472,9 +481,10 @@
         ASSERT_TRUE(Stack().Redo());
         changes += CountRevisedGroups(undone, GroupRevisionStates(*map));
     }
-    // Fifteen polygon rows, each changing group 0 when applied, undone and
-    // redone, but for the flags row whose undo leaves the flags as applied.
-    EXPECT_EQ(changes, 43);
+    // Sixteen polygon rows, each changing group 0 when applied, undone and
+    // redone, but for the flags row without a clear mask, whose undo leaves
+    // the flags as applied, so that its redo changes nothing either.
+    EXPECT_EQ(changes, 46);
 }
 
 TEST_F(ActionsTest, AddedPolygonRevertedRestoresBoundsExactlyAndLeavesTheSelection)
